Several MadMirror distortion maps ask for points outside the camera picture. The value is silently clamped, so the border pixel is smeared into flat bands, most visibly in `solarize` and `wave`. `mosaic` and `cristal` also end in a stray sliver of an extra tile at the far border. Please make the distortions stay inside the picture: the border should hold still and the effect should keep its present strength away from it, though `twirl` may shrink a little. A formula that still leaves the picture should be named in a message and make mask writing fail. File names, sizes and layout must not change.

Each MadMirror map is built by evaluating a formula `sx` on a lattice and storing `255 * s` as a byte. `MirrorMap` passes the result through `std::clamp` to 0..1 before it rounds. The clamp keeps the byte valid, but it also hides every formula that points outside the picture. All lattice points beyond the edge receive the same byte, so the game shows one border pixel stretched over all of them.

`wave` shows this clearly. Its formula is `x + 0.035 * sin(2 * kPi * 3 * y)`, and nothing reduces the sway near the border. On row 50, y is about 0.2525 and the sine is about -0.999, so the shift is about -0.035. At column 4, x is about 0.0202, the formula gives about -0.015, and the byte is 0. Columns 0 to 7 of that row all hold 0, which is a flat band.

`solarize` is worse, because it scales the distance from the middle column by up to 1.3. Where the sine is 1, x = 0 asks for -0.15, and everything up to about x = 0.115 is clamped. `glass`, `zigzag` and `distord` also add a displacement that ignores the border. `ripples` scales the radius with the same result: at x = 0, y = 0.3 it asks for about -0.016. `twirl` leaves the picture only slightly, because its circle of radius 0.6 reaches past the sides.

`mosaic` and `cristal` have a different cause. The last lattice point is exactly x = 1, and `std::floor(x * 24.0)` is then 24, although the tiles run from 0 to 23. The formula gives 24.5 / 24, which is clamped to byte 255, while column 197 correctly holds 250. `cristal` likewise starts a seventh facet at x = 1 and asks for 1.15. The map repeats its last lattice point, so the sliver is two columns wide.

The smallest change would be to reflect out-of-range values in `MirrorMap` instead of clamping them. That removes the flat bands, but the picture would double back at its border, and that fold would move with the wave. It would also turn the seventh facet of `cristal` into 0.85 by luck while leaving the tile count wrong. I prefer to correct the formulas, because the clamp is only where the mistake gets hidden.

Five maps are a displacement added to x, and `ripples` can be written the same way. I therefore add a helper, `Shift`, that takes a reach and a push within -1..1, and multiplies the push by a fade. `Fade` is 0 on the border and rises smoothly to 1 at a margin inside it. Beyond that margin the displacement is exactly what the formula gives today, so the character of each mirror survives.

The margin is twice the reach, and that choice guarantees the result. The smoothstep `k * k * (3 - 2 * k)` never exceeds 1.125 * k, and inside the margin k is the distance to the border divided by twice the reach. The displacement is therefore at most about 0.56 of the distance to the border, so no point can cross it. A margin equal to the reach would not give this guarantee, and a much wider one would weaken `solarize` without need.

With that rule, column 4 of row 50 in `wave` has k of about 0.289 and a fade of about 0.20. The source becomes about 0.013 and the byte is 3 instead of 0. Column 2 gives 2 and column 6 gives 4, so the band turns into a compressed strip of real picture. Column 99, at x = 0.5, has a fade of 1 and keeps byte 119.

The rewritten formulas need matching amplitudes. `zigzag` is `0.04 * (Triangle(4 * y) - 0.5)`, which equals a reach of 0.02 times `2 * Triangle(4 * y) - 1`. `distord` adds waves of 0.05 and 0.03, so its reach is 0.08 with weights 0.625 and 0.375. `solarize` gets a reach of 0.15 and a push of `2 * (x - 0.5)` times the sine, which is the same 0.3 stretch. For `ripples`, the push is the x part of the radial direction times the fading sine, and it stays within -1..1 because `x - 0.5` is never larger than the radius.

For `twirl` a border fade would be the wrong tool, since it would bend a rotation. A rotation keeps the distance from the centre, so limiting the swirl to radius 0.5 is enough: a point of the inscribed circle stays in that circle. The angle still starts at 2.4 in the centre and still falls to zero smoothly. The swirl does become tighter, for example at r = 0.3 the angle drops from 0.6 to about 0.38, and I accept that as the price of a clean edge.

For the tiled maps I add `Tile`, which limits the index to the last tile, so that the far border belongs to it. At x = 1 `mosaic` then gives 23.5 / 24, byte 250, equal to its neighbour. `cristal` gives cell 5 with f = 1, which is 0.85 and byte 217, next to 218 in column 197.

The format reads one map for both axes, so the formula has to remain valid with x and y swapped. `Fade` depends only on the coordinate being displaced, so the v reading fades towards the top and bottom just as the u reading fades towards the sides. The lattice and the byte position stay as they are, and so does the conversion to bytes.

The silent clamp also needs attention, or the next formula can bring the same fault back. `MirrorMap` will record the lowest and highest source value, and it will report the map's name and range on stderr and return false when they leave 0..1. I allow a slack of 1e-9, because a value such as a rotated border point may miss by a rounding error. The clamp stays so that the byte remains valid in either case. `WriteMasks` still writes the file and returns false, which fits the generators' contract of returning false on a failure.

A test should run `WriteMasks` and expect true, which now covers the range of all the maps. It should also check that column 198 equals column 197 in `mosaic`, that row 50 of `wave` no longer starts with eight equal bytes, and that its column 99 is still 119. Any stored checksum of the affected maps would have to be renewed; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -69,19 +70,37 @@
 
 // A mirror: the camera picture point (sx, sy) in 0..1 that lattice point (x, y) in 0..1 shows,
 // where sy(x, y) must equal sx(y, x): one byte map serves u at M[Y][X] and v at M[X][Y].
+// The point must also lie inside the picture: beyond it there is only the border pixel to show,
+// smeared over every lattice point that asks for more.
 using SourceX = std::function<double(double x, double y)>;
 
-std::string MirrorMap(const SourceX& sx) {
-  std::string bytes(200 * 200, '\0');
+struct Mirror {
+  const char* name;
+  SourceX sx;
+};
+
+// Lattice points run 0..198 each way; the last row and column of the map repeat the last point.
+double LatticePoint(int i) { return std::min(i, 198) / 198.0; }
+
+// Fills `bytes` with the map. False (and a message) when the formula leaves the picture; the map
+// is then still complete, with the stray points held at the border.
+bool MirrorMap(const Mirror& mirror, std::string& bytes) {
+  constexpr double kSlack = 1e-9;  // rounding errors on the border are no fault
+  double low = 0.0, high = 1.0;
+  bytes.assign(200 * 200, '\0');
   for (int row = 0; row < 200; ++row)
     for (int col = 0; col < 200; ++col) {
       // M[row][col] serves u at lattice (X = col, Y = row): u = 1 - M / 255, and the picture is
       // shown mirrored, so u = 1 - sx.
-      const double x = std::min(col, 198) / 198.0, y = std::min(row, 198) / 198.0;
-      const double s = std::clamp(sx(x, y), 0.0, 1.0);
-      bytes[static_cast<size_t>(row) * 200 + col] = static_cast<char>(std::lround(255.0 * s));
-    }
-  return bytes;
+      const double s = mirror.sx(LatticePoint(col), LatticePoint(row));
+      low = std::min(low, s);
+      high = std::max(high, s);
+      bytes[static_cast<size_t>(row) * 200 + col] =
+          static_cast<char>(std::lround(255.0 * std::clamp(s, 0.0, 1.0)));
+    }
+  if (low >= -kSlack && high <= 1.0 + kSlack) return true;
+  std::fprintf(stderr, "mirror map %s leaves the picture: it asks for %.3f..%.3f\n", mirror.name, low, high);
+  return false;
 }
 
 double Radius(double x, double y) { return std::hypot(x - 0.5, y - 0.5); }
@@ -92,17 +111,32 @@
 double Fold(double t) { return 0.5 - std::fabs(t - 0.5); }
 double Triangle(double t) { return 2.0 * std::fabs(t - std::floor(t + 0.5)); }
 
-struct Mirror {
-  const char* name;
-  SourceX sx;
-};
+// 0 on the picture's border, rising smoothly to 1 at `margin` inside it.
+double Fade(double t, double margin) {
+  const double k = std::min(std::min(t, 1.0 - t) / margin, 1.0);
+  return k * k * (3.0 - 2.0 * k);
+}
+
+// The picture displaced by reach * push(x, y), with push within -1..1. The displacement fades out
+// towards the border over twice the reach. The fade is at most 1.125 * k, so a point moves by at
+// most 0.57 of its distance to the border and never crosses it.
+SourceX Shift(double reach, std::function<double(double x, double y)> push) {
+  return [reach, push](double x, double y) { return x + reach * push(x, y) * Fade(x, 2.0 * reach); };
+}
+
+// Which of `count` equal tiles t lies in, from 0. The far border, t = 1, belongs to the last tile
+// and does not start another one.
+double Tile(double t, double count) { return std::min(std::floor(t * count), count - 1.0); }
 
 std::vector<Mirror> Mirrors() {
   return {
       // A swirl about the centre, strongest in the middle (symmetric in x and y by the format).
+      // It fills the largest circle inside the picture: a turned point keeps its distance from
+      // the centre, so it stays in that circle.
       {"twirl",
        [](double x, double y) {
-         const double r = Radius(x, y), a = r < 0.6 ? 2.4 * (1 - r / 0.6) * (1 - r / 0.6) : 0.0;
+         const double r = Radius(x, y), t = std::max(1.0 - r / 0.5, 0.0);
+         const double a = 2.4 * t * t;
          return 0.5 + (x - 0.5) * std::cos(a) + (y - 0.5) * std::sin(a);
        }},
       // A square lens: magnified in a box around the centre (distance measured square-wise).
@@ -121,15 +155,19 @@
          return 0.5 + d * (1.0 + squeeze * (1.0 - 2.0 * std::fabs(d)));
        }},
       // Frosted glass: small, busy ripples.
-      {"glass", [](double x, double y) { return x + 0.025 * std::sin(2 * kPi * 23 * x) * std::cos(2 * kPi * 19 * y); }},
+      {"glass", Shift(0.025, [](double x, double y) {
+         return std::sin(2 * kPi * 23 * x) * std::cos(2 * kPi * 19 * y);
+       })},
       // Polar: the picture wrapped onto a disc (corners pulled in), a big round eye.
       {"polar", Radial([](double r) {
          const double rr = std::min(r / 0.5, 1.0);
          return 0.35 + 0.65 * rr;
        })},
-      // Ripples: rings spreading from the centre, fading outwards.
-      {"ripples", Radial([](double r) {
-         return 1.0 + 0.04 * std::sin(2 * kPi * 6 * r) * std::exp(-1.5 * r) / std::max(r, 0.02);
+      // Ripples: rings spreading from the centre, fading outwards. Points move along the radius;
+      // the first factor is the x part of that direction.
+      {"ripples", Shift(0.04, [](double x, double y) {
+         const double r = Radius(x, y);
+         return (x - 0.5) / std::max(r, 0.02) * std::sin(2 * kPi * 6 * r) * std::exp(-1.5 * r);
        })},
       // Sphere: a fish-eye bulge in the middle.
       {"sphere", Radial([](double r) {
@@ -139,9 +177,9 @@
          return std::asin(t) / (kPi / 2) / std::max(t, 1e-6) * 0.55 + 0.45 * t;
        })},
       // Wave: the picture sways, three waves across each way.
-      {"wave", [](double x, double y) { return x + 0.035 * std::sin(2 * kPi * 3 * y); }},
+      {"wave", Shift(0.035, [](double, double y) { return std::sin(2 * kPi * 3 * y); })},
       // Zigzag: sharp folds along the other axis.
-      {"zigzag", [](double x, double y) { return x + 0.04 * (Triangle(4 * y) - 0.5); }},
+      {"zigzag", Shift(0.02, [](double, double y) { return 2.0 * Triangle(4 * y) - 1.0; })},
       // Kaleidoscope of two: the left half mirrored onto the right (and the top onto the bottom).
       {"kv0", [](double x, double) { return Fold(x); }},
       // Kaleidoscope of four: each half folded once more.
@@ -149,11 +187,11 @@
       // Crystal: facets, each cell of a 6 x 6 lattice a small mirrored lens.
       {"cristal",
        [](double x, double) {
-         const double k = 6.0, cell = std::floor(x * k), f = x * k - cell;
+         const double k = 6.0, cell = Tile(x, k), f = x * k - cell;
          return (cell + 0.5 + 0.8 * (0.5 - f)) / k;
        }},
       // Mosaic: 24 x 24 tiles, each showing one point of the picture.
-      {"mosaic", [](double x, double) { return (std::floor(x * 24.0) + 0.5) / 24.0; }},
+      {"mosaic", [](double x, double) { return (Tile(x, 24.0) + 0.5) / 24.0; }},
       // Extrude: the middle pushed towards the viewer, a flat plateau with steep sides.
       {"extrude", Radial([](double r) {
          if (r < 0.18) return 0.45;
@@ -161,13 +199,14 @@
          return 1.0;
        })},
       // Solarize: the game takes v from the lattice row; u stretches and squeezes the rows in
-      // turn, like rays around the middle column.
-      {"solarize", [](double x, double y) { return 0.5 + (x - 0.5) * (1.0 + 0.3 * std::sin(2 * kPi * 6 * y)); }},
-      // Distort: two slow waves crossing, like a warped funfair mirror.
-      {"distord",
-       [](double x, double y) {
-         return x + 0.05 * std::sin(2 * kPi * (1.3 * y + 0.6 * x)) + 0.03 * std::sin(2 * kPi * 2.7 * x);
-       }},
+      // turn, like rays around the middle column, while the left and right borders hold still.
+      {"solarize", Shift(0.15, [](double x, double y) {
+         return 2.0 * (x - 0.5) * std::sin(2 * kPi * 6 * y);
+       })},
+      // Distort: two slow waves crossing, like a warped funfair mirror. The weights add up to 1.
+      {"distord", Shift(0.08, [](double x, double y) {
+         return 0.625 * std::sin(2 * kPi * (1.3 * y + 0.6 * x)) + 0.375 * std::sin(2 * kPi * 2.7 * x);
+       })},
   };
 }
 
@@ -197,8 +236,11 @@
   }
   for (int level = 0; level < 3; ++level)
     ok = out.Write("Data\\Bubbles\\level_" + std::to_string(level + 1) + ".raw", BubbleLevel(level)) && ok;
-  for (const Mirror& m : Mirrors())
-    ok = out.Write(std::string("Data\\DidediRirOvudur\\") + m.name + ".raw", MirrorMap(m.sx)) && ok;
+  for (const Mirror& m : Mirrors()) {
+    std::string map;
+    ok = MirrorMap(m, map) && ok;
+    ok = out.Write(std::string("Data\\DidediRirOvudur\\") + m.name + ".raw", map) && ok;
+  }
   return ok;
 }
 
